The reader benchmark says the same things in several places. The AT2 generator formats its numbers with its own copy of the conversion that a helper in the file already does. Each benchmark names a file and, separately, that file's line count, so a mismatched pair would compile and quietly report a wrong per-line figure. The begin line and unit factor are bare numbers repeated in every benchmark. Please remove this duplication, so that a file and its line count cannot drift apart. Benchmark names, generated file contents, reader arguments and reported counters must stay as they are.

The three benchmark functions differ in two things, the file they read and the reader they call, yet each one spells out much more. Each passes a path from `Files()`, then a line count constant, then a lambda that forwards to a reader with the literals `2` and `1.0`. The lambdas in `BM_TwoColumn1M` and `BM_At2_800kLinesOf5` are identical. A person comparing the benchmarks has to read all of that to find out that the arguments really are the same.

The separate path and line count are the part I consider a real weakness. `ReadEachIteration` takes `path` and `lines` as unrelated parameters, and `lines` feeds the `per_line` counter. If somebody added a benchmark on `Files().at2` and left `kTwoColumnLines` beside it, the code would compile and run. The counter would then divide by 1,000,000 lines where the file has 800,000, so the time per line would come out 20 percent too small, with nothing to signal the mistake.

I therefore want the line count to travel with the file. A small aggregate, `RecordFile`, holds `path` and `lines`, and `BenchFiles` fills both where it writes the file. `ReadEachIteration` then takes one `RecordFile`, uses `file.path` for reading and for `file_size`, and uses `file.lines` for `per_line`. A benchmark names the file once, and the count that belongs to it follows. Counting newlines in the written text would also work, but the two-column text has a heading and the AT2 text has header lines, so the count would need a correction for each format. The constants already say what is meant.

The literals `2` and `1.0` become `kBeginLine` and `kUnitFactor`, and `ReadEachIteration` passes them to the reader itself. This puts the arguments in one place for all three benchmarks, which matters because the old reader's figure is only a fair comparison when both readers get the same input. `ReadRecordFile` takes exactly a path, a begin line, a unit factor and the record list, so it can be handed over by name. For an AT2 file it goes by the header and ignores the begin line and the unit factor, so sharing the two constants with that benchmark is harmless.

`ReferenceReadRecordFile` cannot be passed the same way. It has a fifth parameter, `decimalSeparator`, with a default value, and default arguments are lost when a function is called through a pointer. That benchmark keeps a lambda, which now forwards the begin line and the unit factor instead of choosing them. I prefer this to passing a separator from `ReadEachIteration`, because `ReadRecordFile` has no such parameter. `Read` becomes a function pointer type for the other two benchmarks, which costs at most one indirect call per whole file and is irrelevant next to reading it.

The other duplication is in the AT2 generator. It declares its own `char field[32]`, calls `std::to_chars` on it and builds a string from the result, while `Append` already has a 32-character buffer and makes the same call with a format and a precision. The generator can call `Append` on an empty `number` with `std::chars_format::scientific` and precision 7. The `std::transform` with a lambda that maps `'e'` to `'E'` is simply a `std::replace`, which says the same in one line and comes from the same standard header.

The padding stays in the generator. I considered giving `Append` a width and an upper-case option, but the fixed column and the capital exponent belong to the AT2 form, and the two-column text would have to pass values that mean nothing to it. A short comment on `Append` is enough to say that the number formatting of both generated files belongs there.

Two values show that the text does not change. For 0.0125 the present lines produce `1.2500000e-02`, turn it into `1.2500000E-02`, which has 13 characters, and put two spaces before it. For -0.0125 the result is `-1.2500000E-02` with 14 characters and one space. The new lines give the same characters and the same padding in both cases, because the format, the precision and the width of 15 are unchanged. `acc.Next()` is still called once per field, so the sequence of values is the same too.

The registered function names do not change, so a benchmark filter or a saved result that refers to them keeps working. The `samples` counter and the bytes processed are computed as before, from the last record and from the size of the file at the same path.

No unit test seems worthwhile for a benchmark, but a check by hand should pin down two things. The generated files should be byte for byte the same before and after, and `samples` should be 4,000,000 for the AT2 file, which is 800,000 lines of five values. It is also worth confirming that `per_line` still matches the iteration time divided by 1,000,000 for both two-column benchmarks and by 800,000 for the AT2 one.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr long kTwoColumnLines = 1'000'000;
+constexpr int kBeginLine = 2;        // the two-column file's first data line, after its heading
+constexpr double kUnitFactor = 1.0;  // the two-column file is in g already
 constexpr long kAt2Lines = 800'000;
 constexpr int kAt2ValuesPerLine = 5;
 constexpr double kTimeStep = 0.005;  // s
@@ -41,6 +43,7 @@
     std::uint64_t state = 42;
 };
 
+// Appends value as std::to_chars writes it: the number formatting of both generated files.
 void Append(std::string& text, double value, std::chars_format format, int precision) {
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr;
@@ -67,16 +70,11 @@
         "ACCELERATION TIME SERIES IN UNITS OF G\nNPTS=" +
         std::to_string(kAt2Lines * kAt2ValuesPerLine) + ", DT=   0.005 SEC\n";
     Accelerations acc;
-    char field[32];
     for (long i = 0; i < kAt2Lines; ++i) {
         for (int j = 0; j < kAt2ValuesPerLine; ++j) {
-            const double value = acc.Next();
-            const auto end =
-                std::to_chars(field, field + sizeof field, value, std::chars_format::scientific, 7)
-                    .ptr;
-            std::string number(field, end);
-            std::transform(number.begin(), number.end(), number.begin(),
-                           [](char c) { return c == 'e' ? 'E' : c; });
+            std::string number;
+            Append(number, acc.Next(), std::chars_format::scientific, 7);
+            std::replace(number.begin(), number.end(), 'e', 'E');
             text.append(15 - std::min<std::size_t>(15, number.size()), ' ');
             text += number;
         }
@@ -84,6 +82,12 @@
     }
     return text;
 }
+
+// A generated file and the number of data lines its per-line figure is divided by.
+struct RecordFile {
+    std::string path;
+    long lines = 0;
+};
 
 // The temporary folder with both files, removed when the program ends.
 class BenchFiles {
@@ -94,12 +98,12 @@
             throw std::runtime_error("cannot create a temporary folder");
         }
         folder = pattern;
-        twoColumn = Write("two_column.txt", TwoColumnText());
-        at2 = Write("record.AT2", At2Text());
+        twoColumn = {Write("two_column.txt", TwoColumnText()), kTwoColumnLines};
+        at2 = {Write("record.AT2", At2Text()), kAt2Lines};
     }
     ~BenchFiles() { std::filesystem::remove_all(folder); }
-    std::string twoColumn;
-    std::string at2;
+    RecordFile twoColumn;
+    RecordFile at2;
 
   private:
     std::string Write(const std::string& name, const std::string& text) const {
@@ -115,41 +119,39 @@
     return files;
 }
 
+// Reads file once per iteration; read takes ReadRecordFile's arguments, the same ones for
+// every reader, so that the figures compare.
 template <typename Read>
-void ReadEachIteration(benchmark::State& state, const std::string& path, long lines, Read read) {
+void ReadEachIteration(benchmark::State& state, const RecordFile& file, Read read) {
     std::size_t samples = 0;
     for (auto _ : state) {
         RecordList records;
-        read(path, records);
+        read(file.path, kBeginLine, kUnitFactor, records);
         samples = static_cast<std::size_t>(records.back()->Count());
         benchmark::DoNotOptimize(records.back()->GetAcc().data());
     }
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["per_line"] = benchmark::Counter(
-        static_cast<double>(lines),
+        static_cast<double>(file.lines),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+                            static_cast<std::int64_t>(std::filesystem::file_size(file.path)));
 }
 
 void BM_TwoColumn1M(benchmark::State& state) {
-    ReadEachIteration(state, Files().twoColumn, kTwoColumnLines,
-                      [](const std::string& path, RecordList& records) {
-                          ReadRecordFile(path, 2, 1.0, records);
-                      });
+    ReadEachIteration(state, Files().twoColumn, ReadRecordFile);
 }
 
 void BM_At2_800kLinesOf5(benchmark::State& state) {
-    ReadEachIteration(state, Files().at2, kAt2Lines,
-                      [](const std::string& path, RecordList& records) {
-                          ReadRecordFile(path, 2, 1.0, records);
-                      });
+    ReadEachIteration(state, Files().at2, ReadRecordFile);
 }
 
 void BM_TwoColumn1MReferenceReader(benchmark::State& state) {
-    ReadEachIteration(state, Files().twoColumn, kTwoColumnLines,
-                      [](const std::string& path, RecordList& records) {
-                          ReferenceReadRecordFile(path, 2, 1.0, records);
+    // A lambda, for the default decimal separator the reference reader takes last.
+    ReadEachIteration(state, Files().twoColumn,
+                      [](const std::string& path, int beginLine, double unitFactor,
+                         RecordList& records) {
+                          ReferenceReadRecordFile(path, beginLine, unitFactor, records);
                       });
 }
 
